The snapshot tests check the protection state itself, but not everything it rests on. Nothing compares the filter address, the status name or the status address the app expects with the daemon's defaults, and an extra backup resolver would get past the build-time checks. The rules that recognise a filter or backup server list are only exercised through the final state. The word each state is published under in the JSON snapshot is never checked, although tools depend on it. Please cover these agreements, keeping every present check, so that a failure points at the broken one.

The present tests are strong on one question, which is the Protection value that follows from a set of observations. They say much less about the facts the observations depend on, and nothing about the text the result is published as. A protection state passes through three stages: the values the daemon and the app share, the rules that classify a server list, and the name a tool finds in the JSON. I want each stage to have its own check, so that a failure identifies the stage that broke.

I start with the shared values. The static_asserts compare kBackupServers with the daemon's resolver constants at indexes 0 to 3 and stop there. That pins the four positions but not the length. If a fifth server were appended to the shared array, all four comparisons would still hold and the build would succeed. Meanwhile kBackup, which is written out by hand with four entries, would no longer be the whole list.

Under the present lines, that mistake would probably surface in the row labelled "silent filter, backup resolvers", as an unexpected state instead of Protection::fallback. That message sends the reader to the decision logic, which is fine. With a static_assert that kBackupServers.size() is 4, an array of five stops the build, and an array of four compiles as before. The check belongs right after the four index comparisons, because it closes the gap they leave.

The other shared values cannot all be handled the same way. DaemonConfig keeps listenHost and statusName as std::string members with default initialisers, and statusAddress as an array of four bytes. The app holds the matching values as string views. I could compare the app's status name and status address with the contract header at compile time, but the app defines them from that header, so such a comparison could never fail. The defaults of a DaemonConfig are the independent side, and a runtime test can read them directly.

So I value-initialise a tranca::DaemonConfig and compare its members with kFilterServer, kStatusName and kStatusAddress. The bytes need a textual form first, and a small helper, dotted, joins them with full stops. For the default status bytes 127, 0, 0 and 2 it gives "127.0.0.2", which is the string the app expects. If only the byte array changed, say its last byte to 3, the present tests would have nothing to notice it with, whereas the new comparison fails with both strings printed.

The same test gets one inequality. By default blockAddress is the address a blocked name is answered with, and the status address must differ from it. If the two were equal, a blocked name and the status name would receive the same answer, and a program could no longer tell that the filter is really there. An equality check on the status address alone would not catch that, because both forms of the status address could move to the blocking address together.

I also rebuild the backup list from kBackupServers in that test and compare it with kBackup. This looks close to the index comparisons, but those set one constant against another, and the daemon's resolver constants are themselves taken from the shared array. The literal kBackup is the list the state table actually feeds in. Comparing the two directly means that a changed resolver is reported as a stale test list, and not only as a wrong state.

Next come the classification rules. isFilterList and isBackupList are public functions of the snapshot header, yet the table only reaches a server list through decideProtection. The row for a filter address followed by another server expects Protection::notUsed, and the rows for a reordered and for a halved backup expect Protection::off. Each of these results depends both on the classification and on the branch taken afterwards. Calling the two predicates directly separates those causes.

I want the predicates and the state table to judge identical inputs, so I give the three near misses names beside kFilter and kBackup: kFilterFirst, kBackupReordered and kBackupIpv4Half. The three table rows use those names in place of the inline lists. Their contents, labels and expected states stay as they are, so no check is loosened. If I copied the literals into a second table instead, one copy could later be corrected while the other went stale.

The ServerLists table holds both answers for every input. kFilter gives true from isFilterList and false from isBackupList, and kBackup gives the reverse. The three near misses, an empty list and a list with one foreign resolver give false from both. The empty list matters because a loop that compares whatever entries are present would accept it without comparing anything. The row "service without DNS configuration" already expects Protection::off, which fits an empty list being neither of the two.

I leave out one input on purpose: the complete backup with another server after it. I would expect isBackupList to reject it, but neither the header nor the rows I work with settle that, and a test should not invent a rule. The near misses I do include rest on states the table already demands. I assume that decideProtection uses these same predicates, which is very probably so, since they sit right before it in the header.

The last stage is the published name. The header says that toJson writes "protection" by case name, for tools and tests. CaptureStates compares the enum value, the two flags, the list count and the custom sites, but never the JSON. Suppose the name for Protection::fallback became "respaldo". Under the present lines every comparison in that loop still passes, because none of them looks at text. With the new lines, both protectionName and the JSON value are compared with "fallback", and both comparisons fail.

I write the seven words out by hand instead of taking them from the enum's meta-object. protectionName probably uses the meta-object itself, and a test that does the same would accept a renamed enumerator without complaint, although a rename is exactly what breaks a tool. The table includes checking, the default of a fresh ProtectionSnapshot. The capture loop also gets one JSON comparison, which shows that a filled snapshot publishes the same name as a bare one.

The changes outside the tests themselves are small. The standard headers for std::array, std::uint8_t and std::string are included directly because the helper names those types, while QJsonObject already comes with the snapshot header. The opening comment gains a few lines on the new groups of checks, since it serves as the guide to these tests. No program code has to change: the shared values already agree in the headers, and the rest should follow from the rules those headers and the present rows describe.

@@ -5,10 +5,18 @@
  * test runs. answered and silent build StateInputs for a probe that replied or stayed silent, and
  * each table row pairs a label naming the wrong result it rules out with its inputs and the
  * expected result.
+ *
+ * The other tests hold the agreements that state rests on: DaemonAgreement compares the app's
+ * addresses and status name with the daemon's defaults, ServerLists asks the two list rules
+ * directly, and ProtectionNames fixes the word each state is published under in the JSON.
  */
 #include "app/core/snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "daemon/config.h"
 
@@ -24,11 +32,19 @@
 static_assert(kBackupServers[1] == tranca::resolvers::kCloudflareFamilySecondary);
 static_assert(kBackupServers[2] == tranca::resolvers::kCloudflareFamilyPrimaryV6);
 static_assert(kBackupServers[3] == tranca::resolvers::kCloudflareFamilySecondaryV6);
+// A fifth server would pass the four comparisons above and leave kBackup incomplete.
+static_assert(kBackupServers.size() == 4);
 
 // kFilter stands for a list holding only the filter's address; kBackup is the backup list in the
 // one order that counts as a match.
 const QStringList kFilter{"127.0.0.1"};
 const QStringList kBackup{"1.1.1.3", "1.0.0.3", "2606:4700:4700::1113", "2606:4700:4700::1003"};
+// Near misses, shared by the list rules and the state table: a second server after the filter, the
+// two IPv4 servers of the backup swapped, and the backup without its IPv6 half.
+const QStringList kFilterFirst{"127.0.0.1", "192.0.2.1"};
+const QStringList kBackupReordered{"1.0.0.3", "1.1.1.3", "2606:4700:4700::1113",
+                                   "2606:4700:4700::1003"};
+const QStringList kBackupIpv4Half{"1.1.1.3", "1.0.0.3"};
 
 struct StateRow {
     const char* fault;
@@ -55,6 +71,56 @@
             .outdated = false,
             .systemResolvesThroughFilter = false,
             .serviceServers = {.lists = std::move(lists), .primaryKnown = primaryKnown}};
+}
+
+// The daemon keeps its addresses as bytes, the app as text; this gives the bytes as text.
+std::string dotted(const std::array<std::uint8_t, 4>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+// These defaults are members of DaemonConfig, not constants, so a static_assert cannot reach them.
+TEST(DaemonAgreement, HoldsTheValuesTheStateRestsOn) {
+    const tranca::DaemonConfig config{};
+    EXPECT_EQ(config.listenHost, kFilterServer);
+    EXPECT_EQ(config.statusName, kStatusName);
+    EXPECT_EQ(dotted(config.statusAddress), kStatusAddress);
+    // A blocked name must not get the answer that shows the filter is there.
+    EXPECT_NE(dotted(config.blockAddress), kStatusAddress);
+
+    QStringList shared;
+    for (const std::string_view server : kBackupServers) {
+        shared << QString::fromLatin1(server.data(), server.size());
+    }
+    EXPECT_EQ(shared, kBackup);
+}
+
+TEST(ServerLists, MatchOnlyAsAWhole) {
+    struct Row {
+        const char* fault;
+        QStringList servers;
+        bool filter;
+        bool backup;
+    };
+    const Row rows[] = {
+        {"the filter alone is the filter", kFilter, true, false},
+        {"the backup in its order is the backup", kBackup, false, true},
+        {"a server after the filter still counts as the filter", kFilterFirst, false, false},
+        {"the backup in another order still counts", kBackupReordered, false, false},
+        {"half of the backup still counts", kBackupIpv4Half, false, false},
+        {"an empty list matches for want of a difference", {}, false, false},
+        {"a foreign resolver counts as one of ours", {"192.0.2.1"}, false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(isFilterList(row.servers), row.filter) << row.fault;
+        EXPECT_EQ(isBackupList(row.servers), row.backup) << row.fault;
+    }
 }
 
 TEST(StateDecision, FollowsTheObservations) {
@@ -69,8 +135,8 @@
         {"resolver goes through the filter", answered(true, {{"192.0.2.1"}}), Protection::active},
         {"primary service on the filter though the resolver says otherwise",
          answered(false, {kFilter}), Protection::active},
-        {"filter listed first of two servers is not the filter",
-         answered(false, {{"127.0.0.1", "192.0.2.1"}}), Protection::notUsed},
+        {"filter listed first of two servers is not the filter", answered(false, {kFilterFirst}),
+         Protection::notUsed},
         {"all services on the filter but no primary known", answered(false, {kFilter}, false),
          Protection::notUsed},
         {"no services at all", answered(false, {}), Protection::notUsed},
@@ -80,10 +146,8 @@
         {"silent filter, one of several services on it beats a backup one",
          silent({kBackup, kFilter}, false), Protection::offline},
         {"silent filter, backup resolvers", silent({kBackup}), Protection::fallback},
-        {"backup in another order is not the backup",
-         silent({{"1.0.0.3", "1.1.1.3", "2606:4700:4700::1113", "2606:4700:4700::1003"}}),
-         Protection::off},
-        {"only the IPv4 half of the backup", silent({{"1.1.1.3", "1.0.0.3"}}), Protection::off},
+        {"backup in another order is not the backup", silent({kBackupReordered}), Protection::off},
+        {"only the IPv4 half of the backup", silent({kBackupIpv4Half}), Protection::off},
         {"service without DNS configuration", silent({{}}), Protection::off},
     };
     for (const StateRow& row : rows) {
@@ -161,6 +225,33 @@
         EXPECT_EQ(snapshot.outdated, row.outdated) << row.name;
         EXPECT_EQ(snapshot.listCount, 76771) << row.name;
         EXPECT_EQ(snapshot.customBlocked.size(), 2) << row.name;
+        EXPECT_EQ(toJson(snapshot).value("protection").toString(), protectionName(row.protection))
+            << row.name;
+    }
+}
+
+// The words are written out rather than read from the enum, so that renaming a case fails here
+// before it breaks a tool that reads the JSON.
+TEST(ProtectionNames, AreTheWordsToolsRead) {
+    struct Row {
+        Protection protection;
+        const char* word;
+    };
+    const Row rows[] = {
+        {Protection::checking, "checking"},
+        {Protection::notInstalled, "notInstalled"},
+        {Protection::active, "active"},
+        {Protection::fallback, "fallback"},
+        {Protection::offline, "offline"},
+        {Protection::notUsed, "notUsed"},
+        {Protection::off, "off"},
+    };
+    for (const Row& row : rows) {
+        const QString word = QString::fromLatin1(row.word);
+        ProtectionSnapshot snapshot;
+        snapshot.protection = row.protection;
+        EXPECT_EQ(protectionName(row.protection), word) << row.word;
+        EXPECT_EQ(toJson(snapshot).value("protection").toString(), word) << row.word;
     }
 }
 
